Opening the profile editor is hard to follow and to change safely. In `openProfileEditor`, one nested block applies a Connect request, reports a refusal, empties the refused key field and prepares the form for the dialog, and its early return hides that the save has three possible endings. The form it works on is loaded by a mode switch with a decision nested inside, and `offeredModes` relies on six unlabelled booleans standing in the right order. Please restructure this opening path so that each step and each ending has a name. Results, messages and their order must stay as they are.

The opening path has three parts: collecting what the form needs, filling the form for the requested mode, and either applying it unseen or showing the dialog. Each part works today. The trouble is that a reader has to reconstruct the intent from position and nesting. I want the same behaviour, expressed so that a later change to one step does not mean rereading the others.

The densest place is the Connect block in `openProfileEditor`. It calls `applyProfileForm`, and if the result holds an `ApplyOutcome`, it returns whatever `saveAcceptedProfile` returns. Otherwise it takes the `ApplyStop`, empties a key field if one is named, shows a message if there is one, calls `handToUser` and falls out of the block into the dialog. That is an apply, a save and a refusal, all inside a function whose own job is only to choose between applying unseen and showing a dialog.

The block really has three endings. The profile is saved and the function returns true. The form is accepted but the save fails, the user has been told, and the function returns false. Or the form is refused and the dialog opens. The first two are folded into one boolean, and the third is expressed only by not returning. Someone adding a step after the refusal has to notice that falling through is deliberate.

I therefore give the three endings names in a small enum, `UnseenApply`, with `Saved`, `NotSaved` and `Refused`. A bare bool from a helper cannot carry them, because false would mean both a failed save and a refusal, and the two need opposite reactions: after a failed save nothing more is shown, while after a refusal the dialog must open. An `std::optional<bool>` could hold all three, but the caller would then have to remember what an empty value stands for, which is the same kind of puzzle I am trying to get rid of.

The unseen apply becomes `applyUnseen`, which takes the form by reference, because a refusal changes it and the dialog must then open on that changed form. Taking the form by value would compile, but the emptied key field and the effect of `handToUser` would be lost on the way to the dialog. The refusal itself goes into `handRefusedForm`, so `applyUnseen` reads as one question with two answers.

The order inside the refusal matters, so I keep it exactly. The key field is emptied first, the message is shown second, and `handToUser` comes last. The header describes `handToUser` as the point from which the user edits the profile as in mode 5, so it belongs after the stored profile's refusal has been dealt with. Nothing in this work calls for another order.

Take a Connect request whose stored default key is refused with `emptyKeyField` equal to 2 and a message. Under the present code, `setKeyText(2, "")` runs, the message box appears, `handToUser` runs and the dialog is built from the form. Under the new code, `applyUnseen` finds the `ApplyStop`, `handRefusedForm` makes the same three calls in the same order, and `Refused` comes back. `openProfileEditor` does not return on that value, so it reaches the same dialog with the same form.

Now take a Connect request that is accepted while the store cannot be written. Today `saveAcceptedProfile` returns false and `openProfileEditor` returns that false directly. In the new form, `applyUnseen` turns the false into `NotSaved`, the caller sees that it is not `Refused`, and the comparison with `Saved` yields false. If the save succeeds, the same path yields true. No dialog opens in either case, which matches what the header promises for mode 99.

A refusal can also come without a message and with `emptyKeyField` at -1; the header names a stored profile without a name as the case that has no message. Both conditions in `handRefusedForm` are then false, only `handToUser` runs, and the dialog opens silently. One could argue that the user deserves an explanation there, but that would be a visible change and a separate decision, so I leave it alone.

In `loadProfileForm`, each mode should map to one loading step. Add already does that, and Properties and Connect share a single call. Surveyed is the exception, since its case decides between a whole surveyed network and a bare SSID. I move that decision into `loadSurveyedNetwork`. With a network in the request it still calls `loadSurveyed`; without one it still calls `loadSurveyedSsid` with `request.ssid`. The comment about Properties and Connect currently sits between their two labels, so I place it above both, where it clearly covers the pair.

The last weak point is `offeredModes`, which returns six booleans in positional braces. The compiler cannot notice two swapped lookups, because every member has the same type. The risk is realistic: `OfferedModes` puts `mode11a` and `mode11at` before `modeXR`, whereas the `BandBox` enum puts Extended Range before the two 11A boxes. Anyone who follows the screen order would offer the wrong boxes without any warning.

Designated initializers fix that at no cost. The security flavours in `SecuritySection.h` already use them, so the language version allows them and the style is familiar here. If the settings offer `11a` but not `XR`, both forms give `mode11a` true and `modeXR` false; the difference is that each key now stands next to the member it fills. The lookups also keep their sequence, because designated initializers must follow declaration order. The comment about positional braces would become false, so it gives way to one about the Check section's keys.

I leave `saveAcceptedProfile` alone. `ProfileDialog` calls it as well, and its rule that nothing is handed over before a successful write is the one this path depends on most. The helpers stay in the unnamed namespace, since nobody else needs them and the header keeps its present functions. I also include `<utility>`, because `std::move` hands the form to the dialog. The overview at the top of the file should say that a refused Connect also ends in the dialog, which its present wording leaves out.

For tests, the existing Connect cases that expect a true result should pass unchanged. The most useful one to have beside them pins the difference between the two false-like endings: a failed save must return false with no modal dialog run, while a refusal must run exactly one dialog on a form whose refused key field is empty. A further check could load settings that offer `11a` without `XR` and compare the whole `OfferedModes` value, so that an exchanged pair would show at once.

@@ -1,8 +1,9 @@
 /*
  * Connects the profile form to storage, settings and the main window. A form's inputs come from
  * the on-link record, the offered modes, the current channel plan and the text catalogue.
- * loadProfileForm fills the form for the request's mode. openProfileEditor either applies a
- * Connect request unseen or runs ProfileDialog. Both paths save through saveAcceptedProfile, which
+ * loadProfileForm fills the form for the request's mode. openProfileEditor has a Connect request
+ * applied unseen, and runs ProfileDialog for the other modes and for a Connect that was refused.
+ * Both paths save through saveAcceptedProfile, which
  * alone hands the pending configuration to the window and switches pages, and only after a
  * successful write.
  */
@@ -18,9 +19,17 @@
 #include "storage/AppSettings.h"
 #include "storage/TextCatalog.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
+
+// What became of a Connect request's form that was applied without a dialog.
+enum class UnseenApply {
+    Saved,    // written and handed over
+    NotSaved, // accepted, but the save failed and the user has been told
+    Refused,  // not accepted: the form is now the user's to edit
+};
 
 // The form's key and value writes become the store's pair list, in the same order.
 ProfileStore::Values storeValues(const std::vector<logic::StoredValue>& writes) {
@@ -32,12 +41,51 @@
     return values;
 }
 
+// A surveyed network when the request carries one; otherwise only its SSID.
+void loadSurveyedNetwork(logic::ProfileForm& form, const ProfileEditorRequest& request) {
+    if (request.network) {
+        form.loadSurveyed(*request.network);
+    } else {
+        form.loadSurveyedSsid(request.ssid);
+    }
+}
+
+// Makes a form that Apply stopped ready for the dialog: the refused key field is emptied, the
+// message shown when there is one, and the form then passes to the user.
+void handRefusedForm(AppContext& context, logic::ProfileForm& form, const logic::ApplyStop& stop,
+                     QWidget* parent) {
+    if (stop.emptyKeyField >= 0) {
+        form.setKeyText(stop.emptyKeyField, std::string());
+    }
+    if (stop.message) {
+        showFormMessage(context, parent, *stop.message);
+    }
+    form.handToUser();
+}
+
+// Applies a Connect request's form without a dialog. The form changes only when it is refused.
+UnseenApply applyUnseen(AppContext& context, logic::ProfileForm& form, QWidget* parent) {
+    const logic::ApplyResult result = logic::applyProfileForm(form);
+    if (const auto* stop = std::get_if<logic::ApplyStop>(&result)) {
+        handRefusedForm(context, form, *stop, parent);
+        return UnseenApply::Refused;
+    }
+    const bool saved = saveAcceptedProfile(context, std::get<logic::ApplyOutcome>(result), parent);
+    return saved ? UnseenApply::Saved : UnseenApply::NotSaved;
+}
+
 } // namespace
 
-// Positional braces: the six lookups fill OfferedModes in this order.
+// Each mode beside the key of section Check that offers it.
 logic::OfferedModes offeredModes(const AppSettings& settings) {
-    return {settings.checkOffered("11b"), settings.checkOffered("11g"),  settings.checkOffered("11gt"),
-            settings.checkOffered("11a"), settings.checkOffered("11at"), settings.checkOffered("XR")};
+    return {
+        .mode11b = settings.checkOffered("11b"),
+        .mode11g = settings.checkOffered("11g"),
+        .mode11gt = settings.checkOffered("11gt"),
+        .mode11a = settings.checkOffered("11a"),
+        .mode11at = settings.checkOffered("11at"),
+        .modeXR = settings.checkOffered("XR"),
+    };
 }
 
 // Captures the catalogue by reference, so the lookup must not outlive it; each English text is
@@ -65,15 +113,10 @@
         form.loadNew(request.name);
         break;
     case logic::EditorMode::Surveyed:
-        // A surveyed network when the request carries one; otherwise only its SSID.
-        if (request.network) {
-            form.loadSurveyed(*request.network);
-        } else {
-            form.loadSurveyedSsid(request.ssid);
-        }
+        loadSurveyedNetwork(form, request);
         break;
+    // Properties and Connect both load the stored profile and pass the mode on to the form.
     case logic::EditorMode::Properties:
-    // Properties and Connect both load the stored profile and pass the mode on to the form.
     case logic::EditorMode::Connect:
         form.loadStored(request.profile, request.mode);
         break;
@@ -111,22 +154,12 @@
 
 bool openProfileEditor(AppContext& context, const ProfileEditorRequest& request, QWidget* parent) {
     logic::ProfileForm form = loadProfileForm(context, request);
-    // Connect is applied without showing anything. When the form stops instead, its message is
-    // shown and the dialog opens on the form.
+    // An accepted Connect ends here, saved or not; a refused one goes on to the dialog.
     if (request.mode == logic::EditorMode::Connect) {
-        const logic::ApplyResult result = logic::applyProfileForm(form);
-        if (const auto* outcome = std::get_if<logic::ApplyOutcome>(&result)) {
-            // Applied unseen; a failed save has been told, and there is nothing to show.
-            return saveAcceptedProfile(context, *outcome, parent);
+        const UnseenApply applied = applyUnseen(context, form, parent);
+        if (applied != UnseenApply::Refused) {
+            return applied == UnseenApply::Saved;
         }
-        const logic::ApplyStop& stop = std::get<logic::ApplyStop>(result);
-        if (stop.emptyKeyField >= 0) {
-            form.setKeyText(stop.emptyKeyField, std::string());
-        }
-        if (stop.message) {
-            showFormMessage(context, parent, *stop.message);
-        }
-        form.handToUser();
     }
     ProfileDialog dialog(context, std::move(form), parent);
     // True only when the dialog closed accepted, which ProfileDialog::accept does only after a
